In the decode benchmark, each input spells out two complete figure names, although the second is always the first with `fromutf8` inserted before the `_ms` ending. A typo in either would silently pair the wrong figures. Each input should be named once, with both figures following from that name. The printed names, their order and the exit status must stay as they are.

`run_decode_case` describes its three inputs in a local anonymous struct with two key strings and a reference to the bytes, and then loops over the table to time two decoders on each row. The two keys of a row are not independent. `decode_valid_ms` goes with `decode_valid_fromutf8_ms`, and the other two rows follow the same rule. The header documents the figures in that form too, as `<input>_ms` and `<input>_fromutf8_ms`. Nothing in the table enforces the rule, so a misspelt second key would still compile and run, and the comparison for that input would be lost to whoever reads the output.

I want the naming rule to live in one place, next to the two measurements it names. A helper in the anonymous namespace, `compare_decoders`, takes the stem of the figure names and the input, times `decode_utf8_lossy` and then `QString::fromUtf8`, and prints each result as soon as it is measured. With the pairing inside the helper, the struct has no job left: three calls say the same as three rows and a loop. I could instead keep the table and only replace its two key fields by a stem, but that leaves a one-off type and a loop whose body does all the work.

For the stem `decode_few_bad`, the present row prints `decode_few_bad_ms` and then `decode_few_bad_fromutf8_ms`. The helper appends `_ms` and `_fromutf8_ms` to the same stem, so it prints the same two names in the same order. The calls run in the order valid, few_bad, latin1, as the rows do now. The price is that a search for a complete key no longer finds it in this function, only its stem. I accept that because the suffixes stand in the helper and its comment states the pattern.

Two details need care. `print_figure` takes a `const char *`, so the joined name has to outlive the call. A `QByteArray` temporary in the argument list lives until the end of the full expression, which is enough. I construct that `QByteArray` explicitly, so that `constData()` is also available if the build makes `+` return a string-builder expression. The joining happens outside the callable passed to `best_ms`, so it is not part of the measured work. The decoded sizes must also still be used, because `sink` exists to keep the results alive. The helper therefore sums them and returns the sum, and `run_decode_case` adds up the three sums and returns 0 when the total is positive, or 1 otherwise, exactly as now.

No caller has to change, since `run_decode_case` keeps its signature and its result. A check worth having is that a run prints exactly six figures, with the present names in the present order. The times themselves vary between runs, so they should not be pinned down.

@@ -45,6 +45,18 @@
     return best;
 }
 
+// Times the document decoder and QString::fromUtf8 on `input` and prints the figures NAME_ms and
+// NAME_fromutf8_ms. Returns the total size of the decoded texts, which keeps them alive.
+qsizetype compare_decoders(const QByteArray &name, const QByteArray &input)
+{
+    qsizetype sink = 0;
+    print_figure(QByteArray(name + "_ms").constData(),
+                 best_ms([&] { sink += decode_utf8_lossy(input).size(); }));
+    print_figure(QByteArray(name + "_fromutf8_ms").constData(),
+                 best_ms([&] { sink += QString::fromUtf8(input).size(); }));
+    return sink;
+}
+
 } // namespace
 
 int run_decode_case()
@@ -59,20 +71,8 @@
     QByteArray latin1 = log_text(false);
     latin1.replace('e', '\xE9');
 
-    qsizetype sink = 0; // keeps the results alive
-    const struct
-    {
-        const char *key;
-        const char *fromutf8_key;
-        const QByteArray &input;
-    } inputs[] = {
-        { "decode_valid_ms", "decode_valid_fromutf8_ms", valid },
-        { "decode_few_bad_ms", "decode_few_bad_fromutf8_ms", few_bad },
-        { "decode_latin1_ms", "decode_latin1_fromutf8_ms", latin1 },
-    };
-    for (const auto &input : inputs) {
-        print_figure(input.key, best_ms([&] { sink += decode_utf8_lossy(input.input).size(); }));
-        print_figure(input.fromutf8_key, best_ms([&] { sink += QString::fromUtf8(input.input).size(); }));
-    }
-    return sink > 0 ? 0 : 1;
+    qsizetype decoded = compare_decoders("decode_valid", valid);
+    decoded += compare_decoders("decode_few_bad", few_bad);
+    decoded += compare_decoders("decode_latin1", latin1);
+    return decoded > 0 ? 0 : 1;
 }
